Decoding a PSD with partly transparent pixels costs far more memory than the picture needs. To correct the colours of those pixels, we copy nearly the whole file and then decode a second full RGBA picture, all while the first one is still held. When that second decode fails, the wrong colours stay without a word. Please make the correction work from the file data already in memory, with no copy of the file and no second picture. Apart from that failure case, the resulting pixels must match today's, for 8-bit, 16-bit and run-length PSDs alike.

The correction in `liftPsdMatte` exists because the decoder lifts a white matte off partly transparent PSD pixels and lets values below zero wrap into bright ones. To repair that, the function needs the colours as the file stores them, and by then the decoder has already overwritten them in `picture.pixels`. The need is sound, but the way the present code gets those colours is expensive.

Today `psdColourChannels` builds a new PSD in a `std::vector`. It copies the header and sections, keeps the row lengths of three channels, sets the channel count to 3, and appends everything after the row lengths, including the alpha plane that nobody reads. Then `stbi_load_from_memory` decodes that vector into a second picture of four bytes a pixel. For an 8-bit RGBA picture of 4096 x 4096 pixels, the planes in the copied file take 64 MiB and the second picture another 64 MiB, on top of the first picture and the original data.

There is also a quiet failure. If the second decode returns null, most likely because memory is short, `liftPsdMatte` simply returns. The wrapped colours then reach the caller as if they were right. The larger the picture, the more likely this is, and the result carries no hint of it.

None of that storage is needed. A PSD's merged picture is stored as planes: all the red bytes, then all the green, then all the blue, each in pixel order. The lift itself works on one channel of one pixel and needs only the stored byte and that pixel's alpha, which the first decode leaves intact in `pixel[3]`. So I can walk the file's data once, plane by plane, and write each lifted value straight into the first picture.

I put the walk into a small class, `PsdColourReader`. It holds a pointer to the data, a position, two flags for the storage kind and the state of the current run. `open()` finds the first red sample and `next()` returns the colour byte of the next pixel. `open()` is essentially the old `psdColourChannels` with the copying taken out, so the header, channel and section checks stay as they are and now answer `false` instead of an empty vector.

One alternative is to keep the second decode and drop only the file copy, but the decoder decides on the matte from the channel count in the header, so it would need a patched header in front of the original data. Another is to undo the lift from the wrapped byte. That is tempting, but the float-to-byte cast throws information away, so the stored colour cannot be recovered exactly. Reading the stored bytes is the only one of these that gives both the right value and the saving.

Run-length data need the most care. They begin with two bytes per row for every channel, so `open()` skips `height * 2 * channels` bytes. With five channels and a height of 2 that is 20 bytes, where the present code keeps the first 12 in its copy and resumes after the 20. After that, a code below 128 announces `code + 1` bytes to take as they are, a code above 128 announces `257 - code` repeats of one byte, and 128 means nothing.

For example, the bytes 254, 100 give three pixels of value 100, and the bytes 2, 10, 20, 30 give the pixels 10, 20, 30. `nextOfRun()` keeps `literals` and `repeats` between calls, so a run may be taken one pixel at a time. Runs are followed straight across rows, as I expect the decoder to do. Since the first decode must have succeeded before we get here, and the decoder refuses a run longer than what is left of a plane, no run should spill from red into green.

For 16-bit samples stored plainly, the 8-bit result takes the high byte, and big-endian storage puts that byte first. `next()` therefore returns the first byte and steps over the second when `wide` is set, which `open()` reads from the depth at bytes 22 and 23 of the header. `wide` only matters for plain data. The picture check already names 16-bit run-length PSDs as a kind it refuses, so that combination does not arrive here.

Data that end early must also behave as before. The decoder's byte reader gives zero past the end, and `nextByte()` does the same without moving the position. In a run-length plane a zero code means one literal, which is again zero, so the loop in `nextOfRun()` always finishes. A long stretch of 128 codes also ends, because each one moves the position forward until the data run out.

The arithmetic moves into `liftedColour` with the same float steps in the same order, so the results do not shift by a rounding. Take the pixel from the comment, 100, 50, 100 at alpha 64. Here `ra` is about 3.984 and `inverse` about -761.02, so the red value comes to about -362.6 and the green to about -561.8. The decoder's cast turns those into 150 and 207. The present correction clamps each to 0, and the new one gives the same 0, 0, 0. A stored 250 at alpha 128 comes to about 245.04 and ends as 245 both ways.

The loop order changes from pixel by pixel to channel by channel, because that is how the planes lie in the file. This is safe since the loop writes only channels 0 to 2 and reads only `pixel[3]`. Every stored byte has to be taken from the reader even for pixels that are left alone, otherwise the position would drift, so `next()` runs before the alpha test. The early return for opaque or fully clear pictures stays, so those never pay for the walk.

The comparison of the second picture's width and height with the first one disappears, as there is no second picture whose size could differ. The number of pixels per plane comes from `picture` itself. The comment above `liftPsdMatte` also speaks of colours decoded once more, which would no longer be true, so its last lines need new wording.

A test should pin down the dark pixel above as 0, 0, 0 with alpha 64, in a plain 8-bit PSD, in a 16-bit one and in a run-length one. The run-length case should mix a literal run, a repeat and a 128 code, and should have a fifth channel so that the skipped row lengths matter. Distinct values in red, green and blue would catch a position that drifts between planes. Pixels with alpha 0 and 255 beside partly transparent ones should keep their stored colours. Callers such as `BitmapManager.cpp` still call `decodePicture` and `freePicturePixels` as they do now.

@@ -123,35 +123,97 @@
     return size >= 4 && std::memcmp(data, "8BPS", 4) == 0;
 }
 
-// The PSD with its first three channels alone, the colours as stored; empty
-// when it has no fourth or its sections run past the end.
-std::vector<unsigned char> psdColourChannels(const unsigned char* data, size_t size) {
+// Reads the colours of a PSD's picture as the file stores them: the whole red
+// plane, then the green, then the blue, each top row first, one byte a pixel.
+// It holds its place in the data and the run it is in, never a whole plane,
+// so that a large picture costs no more memory than its one decoded copy.
+class PsdColourReader {
+public:
+    PsdColourReader(const unsigned char* bytes, size_t length) : data(bytes), size(length) {}
+
+    // Goes to the first red sample; false when the PSD has no fourth channel
+    // or its sections run past the end.
+    bool open();
+
+    // The colour byte of the next pixel, the high one of a 16-bit sample.
+    // The planes follow each other without a gap.
+    unsigned char next();
+
+private:
+    // Zero past the end, as the decoder reads it.
+    unsigned char nextByte() { return pos < size ? data[pos++] : 0; }
+    unsigned char nextOfRun();
+
+    const unsigned char* data;
+    size_t size;
+    size_t pos = 0;
+    bool runLength = false;
+    // 16 bits a sample, the high byte first.
+    bool wide = false;
+    // What is left of the current run: bytes to take as they come, or the
+    // times one byte is still to be repeated.
+    unsigned literals = 0;
+    unsigned repeats = 0;
+    unsigned char repeated = 0;
+};
+
+bool PsdColourReader::open() {
     constexpr size_t HEADER = 26;
     if (size < HEADER)
-        return {};
+        return false;
     const unsigned channels = data[12] << 8 | data[13];
     const uint64_t height = readBe32(data + 14);
     if (channels < 4)
-        return {};
-    size_t pos = HEADER;
+        return false;
+    wide = (data[22] << 8 | data[23]) == 16;
+    pos = HEADER;
     // The colour mode data, the image resources and the layers.
     for (int section = 0; section < 3; ++section) {
         if (size - pos < 4 || readBe32(data + pos) > size - pos - 4)
-            return {};
+            return false;
         pos += 4 + size_t(readBe32(data + pos));
     }
     if (size - pos < 2)
-        return {};
-    // Run-length data start with every channel's row lengths.
-    const uint64_t rowLengths = (data[pos] << 8 | data[pos + 1]) == 1 ? height * 2 : 0;
+        return false;
+    runLength = (data[pos] << 8 | data[pos + 1]) == 1;
     pos += 2;
-    if (rowLengths * channels > size - pos)
-        return {};
-    std::vector<unsigned char> out(data, data + pos + rowLengths * 3);
-    out[12] = 0;
-    out[13] = 3;
-    out.insert(out.end(), data + pos + rowLengths * channels, data + size);
-    return out;
+    // Run-length data start with every channel's row lengths, two bytes each;
+    // the runs can be followed without them.
+    const uint64_t rowLengths = runLength ? height * 2 * channels : 0;
+    if (rowLengths > size - pos)
+        return false;
+    pos += size_t(rowLengths);
+    return true;
+}
+
+unsigned char PsdColourReader::next() {
+    if (runLength)
+        return nextOfRun();
+    const unsigned char sample = nextByte();
+    if (wide)
+        nextByte();
+    return sample;
+}
+
+// Past the end every code reads as zero, a run of one zero byte: the loop
+// always comes to an end.
+unsigned char PsdColourReader::nextOfRun() {
+    while (literals == 0 && repeats == 0) {
+        const unsigned code = nextByte();
+        // A code of 128 stands for no run at all.
+        if (code < 128) {
+            literals = code + 1;
+        } else if (code > 128) {
+            repeats = 257 - code;
+            repeated = nextByte();
+        }
+    }
+    if (repeats > 0) {
+        --repeats;
+        return repeated;
+    }
+    --literals;
+    return nextByte();
 }
 
 bool partlyTransparent(const DecodedPicture& picture) {
@@ -164,39 +226,38 @@
     return false;
 }
 
+// A stored colour with the white matte lifted off, in the decoder's own float
+// steps but held to a byte; the alpha is neither 0 nor 255.
+unsigned char liftedColour(unsigned char stored, unsigned char alpha) {
+    const float a = alpha / 255.0f;
+    const float ra = 1.0f / a;
+    const float inverse = 255.0f * (1 - ra);
+    const float lifted = stored * ra + inverse;
+    return static_cast<unsigned char>(std::min(std::max(lifted, 0.0f), 255.0f));
+}
+
 // The decoder lifts a white matte off partly transparent PSD pixels, as
 // Photoshop and GIMP store them; other writers store plain colours, and for
 // dark ones the lifted value falls below a byte, which its cast wraps into a
 // bright one (100,50,100 at alpha 64 came out 150,207,150). The colours
-// decoded once more without alpha are lifted alike here, in the same float
-// steps, and held to a byte.
+// are read once more from the file's own data, plane after plane, and the
+// lifted values written over the decoder's; the alpha it left is right.
 void liftPsdMatte(const unsigned char* data, size_t size, DecodedPicture& picture) {
     if (!isPsd(data, size) || !partlyTransparent(picture))
         return;
-    const std::vector<unsigned char> colours = psdColourChannels(data, size);
-    if (colours.empty())
-        return;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* stored = stbi_load_from_memory(colours.data(), static_cast<int>(colours.size()), &width, &height,
-                                                  &channels, 4);
-    if (!stored)
+    PsdColourReader colours(data, size);
+    if (!colours.open())
         return;
     const size_t count = size_t(picture.width) * size_t(picture.height);
-    for (size_t i = 0; width == picture.width && height == picture.height && i < count; ++i) {
-        unsigned char* pixel = picture.pixels + i * 4;
-        if (pixel[3] == 0 || pixel[3] == 255)
-            continue;
-        const float a = pixel[3] / 255.0f;
-        const float ra = 1.0f / a;
-        const float inverse = 255.0f * (1 - ra);
-        for (int channel = 0; channel < 3; ++channel) {
-            const float lifted = stored[i * 4 + channel] * ra + inverse;
-            pixel[channel] = static_cast<unsigned char>(std::min(std::max(lifted, 0.0f), 255.0f));
+    for (int channel = 0; channel < 3; ++channel) {
+        for (size_t i = 0; i < count; ++i) {
+            // Taken for every pixel, to stay in step with the plane.
+            const unsigned char stored = colours.next();
+            unsigned char* pixel = picture.pixels + i * 4;
+            if (pixel[3] != 0 && pixel[3] != 255)
+                pixel[channel] = liftedColour(stored, pixel[3]);
         }
     }
-    stbi_image_free(stored);
 }
 
 // The size the decoder reports from the header is held to the limit before
